The simulation tests for CAN networks check that a switched-off CAN_WRITE and an SDO without a trigger leave their signals without rows in the signal tables. Each of these checks sees its signals in one state, so it would also pass if those signals were never mapped for some other reason. We want the opposite state built too. The custom network application should also be simulated with that message on, where its signal gains its row and registers. The CANopen application should also be simulated with a normally triggered SDO left without its trigger, where that SDO's signals lose theirs.

The weakness is in two checks that expect zero. The custom network test ends by expecting zero rows for CAN.WA3 in the output table, and the CANopen test ends by expecting zero rows for CAN.SN and CAN.WN together. A zero is right when the switch or the missing trigger causes it. It is just as green when the signal could never get a row at all, for example because messages of that network are not mapped in a simulation build. Neither application is ever built with the same signal in the other state.

For the custom application the cause is one fixed value: CAN.CW3 is written with CAN_WR_EN set to FALSE. CAN.CW3 is probably the only message its network transmits, so no other output there would reveal a general mapping failure. The natural counterpart is the same application with that single value turned to TRUE. I therefore give custom_app a boolean parameter, cw3_on, which defaults to false, so that a call without arguments still produces the text it produces today.

For the CANopen application I turn the question round. CAN.SDO3 has no trigger, and I could give it one, but that asks the coder to generate an SDO transfer for a READ_B, which nothing in these lines shows to work, and it would add one more active SDO client to the network. CAN.SDO2 already has UP_TRIG linked to CAN.CR.NEW_DATA, and its signals CAN.WB and CAN.SA should already have rows with that link in place. Taking the link away puts CAN.SDO2 in the state CAN.SDO3 is already in, so the expected result follows from behaviour the suite already relies on.

When sdo2_trigger is false, I pass an empty values map rather than UP_TRIG set to FALSE. CAN.SDO3 is written with an empty map too, so both SDOs go through input_constants in the same way, and whatever that helper fills in for an unconnected pin applies equally to both. The parameter defaults to true, which keeps the present application for the existing test.

I considered writing two small separate applications instead. They would be shorter to read, but they would differ from the existing ones in many ways, and a difference in the result could not be pinned on the switch. Parameters on the existing builders keep everything else equal, which is the point of the comparison. A wider options struct is not justified for one boolean per application.

The concrete values for the custom case are these. With custom_app() the CAN.CW3 block carries CAN_WR_EN as FALSE, and CAN.WA3 has zero rows. With custom_app(true) the same block carries TRUE, and CAN.WA3 must have one row. CAN.WA3 is a WRITE_A, so it holds a real, and a real occupies two registers. The build with the message on must therefore declare exactly two more registers than the build with it off, and its write switch must have exactly two more cases.

For the CANopen case, canopen_app() writes UP_TRIG as CAN.CR.NEW_DATA for CAN.SDO2, and canopen_app(false) writes no link. In the second build I expect zero rows for CAN.SA in the input table and zero for CAN.WB in the output table. CAN.SY and CAN.WI belong to the first SDO, which keeps its triggers, so they must still have one row each, as must CAN.RA and CAN.WA. Without these positive checks, a build that dropped every SDO signal would pass. I do not compare register counts here, because I have not checked whether an SDO with a trigger takes registers besides those of its signals.

The custom test builds both states itself and compares them. That repeats a build the existing test already makes, which costs one extra run of the host compilers, but the comparison does not depend on a hard-coded total that would change whenever someone adds a signal to the application. Register addresses may shift when a signal is added, so I compare counts and not addresses. I also compare the row counts of the other signals between the two builds, so that turning the message on cannot disturb them unnoticed.

Both new tests also run expect_each_register_once on the changed build. A newly mapped signal is exactly where a double declaration or a missing switch case could appear, and a signal whose code disappears must not leave an access without its case. Each build must also end with exit code 0, so the generated library has to compile and link in the new state as well.

The comments above the two builders have to change with them, since the one says that a message is switched off and the other that one SDO has no trigger, and both now depend on the argument. The existing tests keep their calls and their checks. The work stays inside the tests: it states what the coder should already do and asks nothing new of it.

@@ -183,8 +183,9 @@
 
 // Two custom networks, one status block named by both ports, a CAN_WRITE
 // named twice in a transmit list, signals named twice in one message and
-// in several, a CAN_WRITE enabled through a link and one switched off.
-std::string custom_app() {
+// in several, a CAN_WRITE enabled through a link and one, CAN.CW3, that is
+// switched off unless cw3_on.
+std::string custom_app(bool cw3_on = false) {
   auto message = [](const char* id, gen_test::values v = {}) {
     v.emplace("CAN_ID_EN", "TRUE");
     v.emplace("CAN_ID", id);
@@ -202,7 +203,8 @@
          block("CAN_WRITE", "CAN.CW", message("256"), {{"RPT", "DATA_", {"CAN.WA", "CAN.WA"}}}) +
          block("CAN_WRITE", "CAN.CW2", message("257", {{"CAN_WR_EN", "CAN.RB.BOUT"}}),
                {{"RPT", "DATA_", std::vector<std::string>{"CAN.WA", "CAN.WI", "CAN.WY"} + times(4, "CAN.WB")}}) +
-         block("CAN_WRITE", "CAN.CW3", message("260", {{"CAN_WR_EN", "FALSE"}}), {{"RPT", "DATA_", {"CAN.WA3"}}}) +
+         block("CAN_WRITE", "CAN.CW3", message("260", {{"CAN_WR_EN", cw3_on ? "TRUE" : "FALSE"}}),
+               {{"RPT", "DATA_", {"CAN.WA3"}}}) +
          block("CAN_MSG", "CAN.CM", message("258"),
                {{"RPT", "DATA_", std::vector<std::string>{"CAN.WI"} + times(4, "CAN.MB")}}) +
          block("CAN_READ", "CAN.CR", message("259"), {{"RPT", "DATA_", {"CAN.RA", "CAN.RA"}}}) +
@@ -230,11 +232,35 @@
   EXPECT_EQ(rows_of(otab, "CAN.WA3"), 0) << otab;
 }
 
+// The custom networks with CAN.CW3 off and on: switched on, its WRITE_A
+// takes one row and two registers, and the other signals keep their rows.
+// So it is the switch that leaves the signal out, not its network.
+TEST(SimCanLibrary, SwitchedOnMessageTakesRegisters) {
+  workdir off, on;
+  const e2e::result r_off = simulate(off, custom_app());
+  ASSERT_EQ(r_off.code, 0) << r_off.out;
+  const e2e::result r_on = simulate(on, custom_app(true));
+  ASSERT_EQ(r_on.code, 0) << r_on.out;
+  const registers regs_off = registers_of(off), regs_on = registers_of(on);
+  expect_each_register_once(regs_on);
+  // The high and the low word of the real, each with its write case.
+  EXPECT_EQ(regs_on.declared.size(), regs_off.declared.size() + 2);
+  EXPECT_EQ(regs_on.write_cases.size(), regs_off.write_cases.size() + 2);
+  const std::string itab_off = off.read("tmp_itab.txt"), otab_off = off.read("tmp_otab.txt");
+  const std::string itab_on = on.read("tmp_itab.txt"), otab_on = on.read("tmp_otab.txt");
+  EXPECT_EQ(rows_of(otab_off, "CAN.WA3"), 0) << otab_off;
+  EXPECT_EQ(rows_of(otab_on, "CAN.WA3"), 1) << otab_on;
+  for (const char* in : {"CAN.PS", "CAN.RA", "CAN.RI", "CAN.RI32", "CAN.RY", "CAN.RB"})
+    EXPECT_EQ(rows_of(itab_on, in), rows_of(itab_off, in)) << in;
+  for (const char* out : {"CAN.WA", "CAN.WI", "CAN.WY", "CAN.WB", "CAN.MB"})
+    EXPECT_EQ(rows_of(otab_on, out), rows_of(otab_off, out)) << out;
+}
+
 // A CANopen network on a port the main card names twice: messages, a
 // CAN_READ named twice in the PDO list, devices, ignition controllers and
 // SDO clients; one SDO reads a byte named by two entries, one has no
-// trigger and so no code.
-std::string canopen_app() {
+// trigger and so no code. CAN.SDO2 has its trigger only with sdo2_trigger.
+std::string canopen_app(bool sdo2_trigger = true) {
   auto device = [](const char* type, const char* name, const char* node, gen_test::values v = {},
                    const std::vector<can_test::list>& lists = {}) {
     v.emplace("NODE_ID", node);
@@ -251,7 +277,8 @@
                {{"RPT", "DATA_", {"CAN.WI", "CAN.WA"}}}) +
          device("CO_SDO", "CAN.SDO", "9", {{"DN_TRIG", "CAN.CR.NEW_DATA"}, {"UP_TRIG", "CAN.CR.MSG_TO"}},
                 {{"RPTw", "DATA_TX_", {"CAN.WI", "CAN.WI"}}, {"RPTr", "DATA_RX_", {"CAN.SY", "CAN.SY"}}}) +
-         device("CO_SDO", "CAN.SDO2", "10", {{"UP_TRIG", "CAN.CR.NEW_DATA"}},
+         device("CO_SDO", "CAN.SDO2", "10",
+                sdo2_trigger ? gen_test::values{{"UP_TRIG", "CAN.CR.NEW_DATA"}} : gen_test::values{},
                 {{"RPTw", "DATA_TX_", {"CAN.WB"}}, {"RPTr", "DATA_RX_", {"CAN.SA"}}}) +
          device("CO_SDO", "CAN.SDO3", "11", {}, {{"RPTw", "DATA_TX_", {"CAN.WN"}}, {"RPTr", "DATA_RX_", {"CAN.SN"}}}) +
          device("CO_KVQ", "CAN.K", "1") + device("CO_ZMR", "CAN.Z", "3") + device("CO_MORVIX", "CAN.M", "4") +
@@ -278,4 +305,19 @@
   EXPECT_EQ(rows_of(itab, "CAN.SN") + rows_of(otab, "CAN.WN"), 0);
 }
 
+// The CANopen network with the trigger of CAN.SDO2 taken away: the signals
+// that have their rows with the trigger have none without it.
+TEST(SimCanLibrary, SdoWithoutTriggerTakesNoRegisters) {
+  workdir w;
+  const e2e::result r = simulate(w, canopen_app(false));
+  ASSERT_EQ(r.code, 0) << r.out;
+  expect_each_register_once(registers_of(w));
+  const std::string itab = w.read("tmp_itab.txt"), otab = w.read("tmp_otab.txt");
+  EXPECT_EQ(rows_of(itab, "CAN.SA"), 0) << itab;
+  EXPECT_EQ(rows_of(otab, "CAN.WB"), 0) << otab;
+  // The messages and the SDO that keeps its triggers are mapped as before.
+  for (const char* in : {"CAN.RA", "CAN.SY"}) EXPECT_EQ(rows_of(itab, in), 1) << in;
+  for (const char* out : {"CAN.WA", "CAN.WI"}) EXPECT_EQ(rows_of(otab, out), 1) << out;
+}
+
 }  // namespace
